Simplify how the filter files for object snapshots are found and read. The walk over a directory's entries is written out twice, once for files and once for toolkits. Both snapshot kinds spell out two file patterns that differ in a single word. Reading the filters demands a non-null error target, while the request around it accepts null, so the text has to be relayed through a local variable. This makes the search order and the error path harder to follow than they should be. Filters found, their order and the error texts must stay as they are.

The code that gathers filters does a small job: it looks in a few directories, picks the files that match a pattern, and reads them whole. The job is spread over more shapes than it needs, though. I see three separate repetitions or detours, and all of them sit on the path from a snapshot kind to the list of filter contents. I want to clear them together, because each one is small and they touch the same few functions.

The first repetition is the directory walk. `filesIn` makes a `QDir`, asks `entryList` for names sorted by `QDir::Name`, and turns each name into a path with `filePath`. `toolkitFilters` makes another `QDir`, asks for names in the same sort order, and also calls `filePath` on each. The only real differences are that the second asks for directories instead of files, gives no pattern, and then goes one level deeper into `etc`.

Because `toolkitFilters` mixes finding the toolkits with finding files inside them, the return statement of `filterFiles` joins four calls of two kinds. The order matters there, since later filters win over earlier ones. I would rather read that order as a list of directories per pattern: installation and toolkits for the ordinary filters, then the settings directory and the installation again for the user filters.

So I make one function, `entriesIn`, which does the walk and takes the entry types as a `QDir::Filters` argument. `filesIn` then takes a list of directories and appends the matches of one after the other. What remains of the toolkit function is `toolkitFilterDirs`, which returns only the `etc` paths. It doesn't check whether such a directory exists, and it doesn't need to, because a missing directory gives no entries, just as it does today.

The toolkit listing passes no name pattern at present, whereas `entriesIn` requires one. I pass `*`, which matches every name and is what `QDir` uses by default when it has no name filters. `QDir::Dirs | QDir::NoDotAndDotDot` stays as the type, so hidden directories are still left out and the two dot entries don't appear. The toolkits therefore come in the same name order as before.

To check the order I take a prefix of `/opt/morvex` with the toolkits `qt` and `tk`. The present lines search `/opt/morvex/etc`, then `/opt/morvex/lib/toolkits/qt/etc`, then the same below `tk` for the ordinary pattern. After that they search the settings directory and `/opt/morvex/etc` for the user pattern. The new lines build the list of the first three directories and pass it to `filesIn`, then pass the last two in a second call. The concatenated paths are identical.

The second repetition is in the snapshot kinds. One function gives `*_snapshot_filter.xml` and `*_snapshot_user_filter.xml`, the other gives `*_visualvp_filter.xml` and `*_visualvp_user_filter.xml`. The naming rule is the same in all four literals and only the word in the middle changes. I keep that word as `name` in `SnapshotKind` and let two member functions produce the patterns. For `snapshot`, `filterPattern()` gives `*_snapshot_filter.xml`, which is the literal of today, character for character.

This has a price: someone who searches the source for a complete pattern no longer finds it. The comment on the struct therefore gives one complete file name as an example, and the rule stands in two neighbouring lines instead of four distant ones. I leave `noFiltersText` written out in full for each kind. The two messages end in "object snapshot" and "visual VP", so neither can be derived from the word in the file names, and composing them would only obscure texts that users read.

The third awkwardness is the error path. `readFilterFiles` writes through `error` without checking it, and its own comment warns that it differs from `failure` in this. `requestSnapshot` may be given a null `error`, so it declares `readError`, passes its address, tests whether the text is empty, and then forwards it. A failure is thus recognised by its message, and the reason for the extra variable needs a comment of its own.

I change the unit of reading from the whole list to a single file. `readFilterFile` returns a `QByteArray`, and an empty one means failure. That is unambiguous, because an empty filter file is already treated as an error. It can then return through `failure`, which sets the text only when there is a target. The loop moves into `requestSnapshot`, which stops at the first empty content and returns an empty array.

The smaller alternative is to add a null check to `readFilterFiles` and keep the list as its result. That doesn't work well, because an empty list is also the correct result when no filter files exist, and the request still goes on to consider `extraFilter`. With a null `error` the caller could not tell the two cases apart. Returning one content at a time avoids that without a separate success flag.

As an example, let `/opt/morvex/etc/a_snapshot_filter.xml` exist with no content. At present `readError` becomes "Unable to read content of /opt/morvex/etc/a_snapshot_filter.xml, is file empty?", the returned list is empty, and `requestSnapshot` hands the text to `failure`. In the new lines `readFilterFile` hands that same text to `failure` itself, and the loop returns. With a null `error`, both versions return an empty array and write nothing. The null case is a real one: a test of the program calls `requestObjectSnapshotForVisualVP` with `nullptr`.

The loop must keep the contents in the order of the paths. The applications probably count the filters from that order, so a number in an error text has to lead back to the right file. I state this in a short comment at the loop, since the order is easy to disturb there. `extraFilter` is still appended after all files, and the check for an empty list still follows it, so a request with only an extra filter goes through as it does now.

Nothing changes for callers: the exported functions keep their signatures, and the conditions and wording of the errors are the same. A test should pin down the order of paths with two toolkits and a user filter in both places, since that is what the directory lists could get wrong. It should also cover an empty filter file once with an error target and once with null, and check that a user filter file is not picked up by the ordinary pattern as well.

@@ -25,13 +25,15 @@
 // text.
 const char dumpFollows = char(0xc5);
 
-// The file patterns and the message for when no filter is found, which tell one kind of snapshot
-// from the other.
+// What tells one kind of snapshot from the other: the word for it in the names of its filter
+// files, as in "qt_snapshot_filter.xml", and the message for when no filter is found.
 struct SnapshotKind
 {
-    QString filterPattern;
-    QString userFilterPattern;
+    QString name;
     QString noFiltersText;
+
+    QString filterPattern() const { return QStringLiteral("*_%1_filter.xml").arg(name); }
+    QString userFilterPattern() const { return QStringLiteral("*_%1_user_filter.xml").arg(name); }
 };
 
 // Sets the text only when a target is given and returns an empty array, the failure result of
@@ -48,28 +50,37 @@
     return QString::fromStdString(Environment::getVariable("MORVEX_PREFIX"));
 }
 
-// Full paths of the files in one directory that match the pattern, sorted by name; none when the
-// directory does not exist.
-QStringList filesIn(const QString &dirName, const QString &pattern)
+// Full paths of the entries of one directory that are of the given types and match the pattern,
+// sorted by name; none when the directory does not exist.
+QStringList entriesIn(const QString &dirName, QDir::Filters types, const QString &pattern)
 {
     const QDir dir(dirName);
     QStringList paths;
-    const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+    const QStringList names = dir.entryList({pattern}, types, QDir::Name);
     for (const QString &name : names)
         paths += dir.filePath(name);
     return paths;
 }
 
-// Filter files from the etc directory of each subdirectory of lib/toolkits below the prefix, with
-// the toolkits in name order.
-QStringList toolkitFilters(const QString &prefix, const QString &pattern)
-{
-    const QDir toolkits(prefix + QStringLiteral("/lib/toolkits"));
+// Full paths of the files that match the pattern, one directory after the other.
+QStringList filesIn(const QStringList &dirNames, const QString &pattern)
+{
     QStringList paths;
-    const QStringList names = toolkits.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names)
-        paths += filesIn(toolkits.filePath(name) + QStringLiteral("/etc"), pattern);
+    for (const QString &dirName : dirNames)
+        paths += entriesIn(dirName, QDir::Files, pattern);
     return paths;
+}
+
+// The etc directory of each subdirectory of lib/toolkits below the prefix, whether it exists or
+// not, with the toolkits in name order.
+QStringList toolkitFilterDirs(const QString &prefix)
+{
+    const QStringList toolkits = entriesIn(prefix + QStringLiteral("/lib/toolkits"),
+                                           QDir::Dirs | QDir::NoDotAndDotDot, QStringLiteral("*"));
+    QStringList dirs;
+    for (const QString &toolkit : toolkits)
+        dirs += toolkit + QStringLiteral("/etc");
+    return dirs;
 }
 
 // Later filters win over earlier ones: those of the user come after all others.
@@ -79,30 +90,22 @@
     const QString installed = prefix + QStringLiteral("/etc");
     // The user filters of the installation come after those of the settings directory, so they are
     // the very last.
-    return filesIn(installed, kind.filterPattern) + toolkitFilters(prefix, kind.filterPattern) +
-           filesIn(Settings::morvexSettingsDir(), kind.userFilterPattern) +
-           filesIn(installed, kind.userFilterPattern);
-}
-
-// Stops at the first file that can't be opened or is empty, giving that error and no filters;
-// unlike failure, this needs a non-null error.
-QVariantList readFilterFiles(const QStringList &paths, QString *error)
-{
-    QVariantList filters;
-    for (const QString &path : paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-            return {};
-        }
-        const QByteArray content = file.readAll();
-        if (content.isEmpty()) {
-            *error = QStringLiteral("Unable to read content of %1, is file empty?").arg(path);
-            return {};
-        }
-        filters += content;
-    }
-    return filters;
+    return filesIn(QStringList{installed} + toolkitFilterDirs(prefix), kind.filterPattern()) +
+           filesIn({Settings::morvexSettingsDir(), installed}, kind.userFilterPattern());
+}
+
+// The whole content of one filter file. A file that can't be opened or is empty is a failure, so
+// an empty result always means one.
+QByteArray readFilterFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return failure(error,
+                       QStringLiteral("Unable to read content of %1, is file empty?").arg(path));
+    return content;
 }
 
 QString errorTextOf(const QByteArray &answer)
@@ -144,12 +147,14 @@
                            const QByteArray &extraFilter, QString *error)
 {
     const QStringList paths = filterFiles(kind);
-    QString readError;
-    QVariantList filters = readFilterFiles(paths, &readError);
-    // A local target is used because readFilterFiles writes to it unconditionally while error may
-    // be null.
-    if (!readError.isEmpty())
-        return failure(error, readError);
+    // The contents stay in the order of the paths, so that a filter's number leads to its file.
+    QVariantList filters;
+    for (const QString &path : paths) {
+        const QByteArray content = readFilterFile(path, error);
+        if (content.isEmpty())
+            return {};
+        filters += content;
+    }
     if (!extraFilter.isEmpty())
         filters += extraFilter;
     if (filters.isEmpty())
@@ -167,8 +172,7 @@
 QByteArray requestObjectSnapshot(SharedPtr<Object> object, const QByteArray &extraFilter,
                                  QString *error)
 {
-    const SnapshotKind kind{QStringLiteral("*_snapshot_filter.xml"),
-                            QStringLiteral("*_snapshot_user_filter.xml"),
+    const SnapshotKind kind{QStringLiteral("snapshot"),
                             QStringLiteral("No filters found for object snapshot")};
     return requestSnapshot(object, kind, extraFilter, error);
 }
@@ -187,8 +191,7 @@
 
 QByteArray requestObjectSnapshotForVisualVP(SharedPtr<Object> object, QString *error)
 {
-    const SnapshotKind kind{QStringLiteral("*_visualvp_filter.xml"),
-                            QStringLiteral("*_visualvp_user_filter.xml"),
+    const SnapshotKind kind{QStringLiteral("visualvp"),
                             QStringLiteral("No filters found for visual VP")};
     return requestSnapshot(object, kind, QByteArray(), error);
 }
